`trakctl snap add` refuses a COW bitmap and COW data that are the same file, but it judges this by the spelling of the paths alone. If a symbolic or hard link makes the two names lead to one file, the snap is still added, and the bitmap and the data share that file. Conversely, a pair that only looks identical once `..` is collapsed is refused, although a link puts the files in different places. The refusal should follow where the paths really lead, including for files not made yet and for `--cow-dir`, and the help should say so.

The present check in `cow_files` takes the two absolute paths, calls `lexically_normal()` on each and throws a `UsageError` when the results are equal. The comment above it says openly that it does not consult the file system. That is enough for `/a/./cow` against `/a/cow`, but the rule in the message is that the bitmap and the data must be two different files, and a comparison of text cannot decide that.

The check misses real collisions. Suppose `/cow/a` is a symbolic link to `/cow/b`, and the user gives `--cow-bitmap /cow/a --cow-data /cow/b`. The normalised strings are `/cow/a` and `/cow/b`, which differ, so no error is thrown and both names go to `add_snap`. Two hard links to one file pass in the same way. The driver would then probably keep the bitmap and the saved chunks in the same file, which leaves the snap useless.

The check also errs in the other direction, because collapsing `..` lexically is wrong after a link to a directory. If `/cow/link` points to `/big/snaps`, then `/cow/link/../bmp` is `/big/bmp`. `lexically_normal()` turns it into `/cow/bmp`, so giving that name together with `/cow/bmp` is refused, although these are two separate files. This assumes that `absolute_path` leaves the `..` in place, which it probably does, since the present code normalises its result again.

For files that exist, `std::filesystem::equivalent` gives the right answer directly, because it compares the files themselves and not their names. It covers symbolic links and hard links alike. It is therefore the first question that `same_file` asks, using the `std::error_code` overload so that a missing file does not turn into an exception.

That call alone is not sufficient, because in a first add the COW files usually do not exist yet, and `equivalent` has nothing to compare then. The names have to be resolved as far as the file system knows them. `weakly_canonical` does this: it follows the links in the part of the path that exists and normalises the rest lexically. For `/a/./cow` and `/a/cow` with no `/a` present, both come out as `/a/cow`, so a pair that is refused today for its spelling is still refused.

`weakly_canonical` has one gap that matters here. When the last component is a link whose target has not been made, it treats the link as a name that does not exist and leaves it unresolved. A file created through such a link would normally appear at the target, so `resolved_path` checks for this case, reads the link and resolves the target again. With `/cow/a` linking to a missing `/cow/b`, the first pass gives `/cow/a`, the link is read, and the second pass gives `/cow/b`, which equals the data path. A relative target is joined to the link's own directory, and an absolute target replaces it, which is how `operator/` on paths behaves.

The loop that follows such links needs a bound. A plain cycle of links already makes `weakly_canonical` report an error, but links can be changed while they are being read, and I do not want the tool's termination to depend on that. `kMaxLinks` is 40, which is the number of links that Linux follows in one path lookup, so a chain that the kernel would accept is not cut short.

Some paths cannot be resolved at all, for example when a directory may not be searched by the caller. I do not want to raise a new error for that, because the driver may still be able to use the path. `resolved_path` returns an empty optional in that case, and `same_file` then compares both original paths lexically, as the code does today. It is important that both sides fall back together: a resolved path set against an unresolved one could differ merely because one of them still contains a link.

There is one more way for two missing files to be the same, namely a directory that is mounted at two places. Canonical paths do not reveal it, since neither mount point is a link. If the file names are equal and `equivalent` says that the parent directories are one directory, the files will be one file as well. The test for equal resolved paths remains necessary beside this, because the parent directory may itself be missing, and then `equivalent` cannot answer.

The comparison presently stands in the branch for the explicit pair, after the comment that begins with "In this form". The `--cow-dir` names end in `.cow-bitmap` and `.cow-data`, so their spelling always differs, and a lexical check there would be pointless. Once links count, it is no longer pointless: the directory may already contain those names, one linked to the other. I therefore call `check_distinct` in `run_add` on the result of `cow_files`, which covers both forms with a single call. `cow_files` can then return its value directly.

The order of events does not change for the user. `check_distinct` runs immediately after `cow_files` and before `add_snap`, so a refusal still happens before the driver changes anything. The exception type and its message also stay the same, and since a `UsageError` makes trakctl exit with 2, scripts see the same status as for the refusal that exists today.

I considered replacing the stored names with the resolved ones, which would make a plain string comparison sufficient. That would alter the file names that the driver receives, and therefore what it later reports for the snap. A user who gives a path through a link probably wants that path kept. `CowFiles` therefore still carries the absolute paths as they are built now, and the resolved ones exist only inside the comparison. I extend the comment on the struct to say this.

The description of `add` in the help lists the conditions on the COW files, but it does not mention that they must differ. A user who is refused because of a link will not see the reason in the two names that they typed, so the help should state that paths leading to one file through links are refused. I reflow the rest of that paragraph without changing what it says.

Tests should use a temporary directory with real links and a fake driver behind the channel. The refused cases are a symbolic link to an existing file, a link to a missing file with a relative target, two hard links, and a `--cow-dir` whose `.cow-data` name for a given uuid is a link to its `.cow-bitmap` name. Each of them should also pin down that no add command reaches the driver. The accepted case is the `link/../bmp` pair, where the driver must receive the names without any resolution. The purely lexical pair in a missing directory should remain refused.

@@ -2,6 +2,7 @@
 // service after the module was reloaded.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,7 +49,8 @@
 
 // The COW files of a new snap, and the uuid that names them.
 struct CowFiles {
-    // The absolute path that is handed to the driver.
+    // The absolute paths that are handed to the driver. Links in them are followed only to
+    // compare the two files; the driver and the report get the paths as they stand here.
     std::string bitmap;
     std::string data;
     std::string uuid;  // empty: the driver chooses
@@ -93,6 +95,63 @@
         .bitmap = base.string() + ".cow-bitmap", .data = base.string() + ".cow-data", .uuid = uuid};
 }
 
+// How many links to missing files resolved_path follows; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once its symbolic links are followed, or nothing when the file system cannot
+// tell, e.g. for a directory that may not be searched. The file itself need not exist.
+std::optional<std::filesystem::path> resolved_path(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // weakly_canonical leaves a link alone when its target is missing, but a file made through
+        // that link appears at the target, so the link is followed here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error))) {
+            return resolved;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = resolved.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Whether two absolute paths lead to one file, be it there already or still to be made.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // This settles it for files that exist, hard links included. An error only means that a file
+    // is missing or out of reach, and the paths decide.
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    const auto left_resolved = resolved_path(left);
+    const auto right_resolved = resolved_path(right);
+    // A resolved path says nothing about an unresolved one, so both are compared as written.
+    if (!left_resolved || !right_resolved) {
+        return left.lexically_normal() == right.lexically_normal();
+    }
+    if (*left_resolved == *right_resolved) {
+        return true;
+    }
+    // One directory may be mounted at two places, which no link shows.
+    return left_resolved->filename() == right_resolved->filename() &&
+           std::filesystem::equivalent(left_resolved->parent_path(), right_resolved->parent_path(),
+                                       error);
+}
+
+// Throws a UsageError when the COW bitmap and the COW data would share one file.
+void check_distinct(const CowFiles& files) {
+    if (same_file(files.bitmap, files.data)) {
+        throw UsageError("the COW bitmap and the COW data must be two different files");
+    }
+}
+
 // Resolves the two COW file paths and the uuid from either --cow-dir or the explicit
 // --cow-bitmap/--cow-data pair, throwing a UsageError when neither form is complete.
 CowFiles cow_files(const OptionValues& options) {
@@ -112,16 +171,9 @@
     }
     // In this form the uuid is passed as given, without the check made for --cow-dir; an empty one
     // is left for the driver to choose.
-    CowFiles files{.bitmap = absolute_path(*bitmap),
-                   .data = absolute_path(*data),
-                   .uuid = std::string(options.value(kUuid).value_or(""))};
-    // The comparison is lexical. For example, /a/./cow and /a/cow compare equal, but it does not
-    // consult the file system.
-    if (std::filesystem::path(files.bitmap).lexically_normal() ==
-        std::filesystem::path(files.data).lexically_normal()) {
-        throw UsageError("the COW bitmap and the COW data must be two different files");
-    }
-    return files;
+    return {.bitmap = absolute_path(*bitmap),
+            .data = absolute_path(*data),
+            .uuid = std::string(options.value(kUuid).value_or(""))};
 }
 
 // Resolves the chunk size, the minor and the COW files, asks the driver to add the snap, and
@@ -133,9 +185,11 @@
     // "-1" is the value sent when --minor is absent; the option's help text says the lowest free
     // minor is then used.
     const std::int32_t minor = parse_signed_minor(options.value(kMinor).value_or("-1"));
-    // The COW files are resolved before add_snap, so a usage error or a missing directory throws
-    // before the driver changes anything.
+    // The COW files are determined and compared before add_snap, so a usage error or a missing
+    // directory throws before the driver changes anything. The names made for --cow-dir are
+    // compared too, since the directory may already hold them as links.
     const CowFiles files = cow_files(options);
+    check_distinct(files);
     const trak::SnapNode snap = invocation.context.control().add_snap({
         .filter_minor = filter,
         .snap_minor = minor,
@@ -225,11 +279,13 @@
             "          least 4096, the same for every snap of the filter; the driver\n"
             "          doubles it while the partition has more than 2^30 chunks, and\n"
             "          trakctl says so. The COW files must lie on another partition, on a\n"
-            "          file system with a block device (not tmpfs). With --cow-dir, they\n"
-            "          are DIR/trak-snap-UUID.cow-bitmap and DIR/trak-snap-UUID.cow-data,\n"
-            "          named after the snap's uuid: add the snap again with the same\n"
-            "          --cow-dir and --uuid to find them for a resume. Prints the snap's\n"
-            "          minor, name, uuid, chunk size, COW files and device files.\n"
+            "          file system with a block device (not tmpfs), and be two different\n"
+            "          files: paths that lead to one file through links are refused.\n"
+            "          With --cow-dir, they are DIR/trak-snap-UUID.cow-bitmap and\n"
+            "          DIR/trak-snap-UUID.cow-data, named after the snap's uuid: add the\n"
+            "          snap again with the same --cow-dir and --uuid to find them for a\n"
+            "          resume. Prints the snap's minor, name, uuid, chunk size, COW files\n"
+            "          and device files.\n"
             "  resume  brings the snap node with minor MINOR back into service with the\n"
             "          COW files it was added with, after the module was reloaded: starts\n"
             "          its filter if needed and loads its COW bitmap. The flags restore\n"
